AdvanceBy and RunUntilIdle can spin forever. If a routine keeps waiting zero seconds, the next event is always at the current time, so each frame lands where the clock already is. The target or limit is then not reached, and a headless run or test hangs without a word. Both calls should get past such a standstill. After a generous number of frames without progress, the clock should move on at the normal frame pace, so AdvanceBy still lands exactly on its target and RunUntilIdle returns false at its limit. Short chains of zero-second waits must behave as they do today.

AdvanceBy and RunUntilIdle share one scheme: ask NextEventTime for the next event, compare it with an end time, and run a frame there through StepTo. The landing time is std::max(*next, time), so an event at or before the current time gives a frame of zero length. That is right for one such event, because the work is due now and should run now. It also means that neither loop requires the clock to move between two passes.

The trouble starts when something is due at the current time after every frame. WaitForSeconds resumes in the first later frame whose time is at least its seconds on, so a wait of zero seconds is probably reported with a wake time equal to the present time. A routine that loops on such a wait asks for another zero-length frame each time it runs. A wait too small to change the double that holds the time should have the same effect.

Take a loop at time 1.0 with such a routine, and call AdvanceBy(0.04). The target is 1.04 and NextEventTime gives 1.0. Under the present lines 1.0 is not at or past 1.04, so StepTo(1.0) runs, and the next pass starts from exactly the same numbers. The closing StepTo(target) is not reached. RunUntilIdle(0.04) has a limit of 1.04 and fails the same way: 1.0 is not greater than the limit, and there is still an event pending, so it returns neither true nor false.

This matters because these calls exist to be bounded. Headless waits and the board tests' settling step go through them, with a duration or a limit that the caller expects to hold. A game routine with a computed delay that comes out as zero is an ordinary mistake, and the result should be a false from RunUntilIdle or a finished wait, which a test can report, and not a process that has to be killed.

I want to count consecutive frames that do not move the clock and, once there are too many, choose a later landing time. A small file-local class, FramePlanner, does that for one call. Its LandingFor takes the event time, the current time and frameStep. An event later than the clock resets the count and is returned unchanged. An event that is not later is also returned unchanged while the count is below maxFramesWithoutProgress, and the count goes up. After that, the result is the current time plus one frame step.

The count stays at its maximum while the standstill lasts. Resetting it after every forced move would spend another 10000 zero-length frames for each sixtieth of a second, which makes a limit of 60 seconds very slow. With the count kept, the routine gets one frame per frame step from then on, the same pace as a routine that waits for frames. As soon as the next event lies ahead of the clock again, the count returns to zero and zero-second waits get their full allowance back.

With the new lines, AdvanceBy(0.04) from 1.0 and the default frameStep of 1/60 runs 10000 frames at 1.0, then frames at about 1.0167 and 1.0333. The next landing would be about 1.05, which is past the target, so the loop breaks and the closing StepTo lands on 1.04. RunUntilIdle(0.04) runs the same frames up to about 1.0333, finds 1.05 beyond the limit and returns false. Its clock stays at the last frame run, as the comment there already promises.

A simpler answer would be to stop at once: RunUntilIdle could return false and AdvanceBy could jump to its target. I prefer moving on. Other routines may still be waiting for real times inside the span, and one of them may stop the culprit, after which RunUntilIdle can still become idle and return true. A single jump to the target would also put all the remaining work into one large frame. The cost of my choice is that, during a standstill, an event between two forced frames runs up to one frame step late, since NextEventTime reports only the earliest event.

The limit has to be high enough that it does not touch honest use. A chain of zero-second waits that ends after a handful of frames must still finish without the clock moving, because tests may check the time afterwards. Ten thousand frames in a row at one instant is far beyond any chain I would expect from game code, and an empty headless frame should be cheap enough for the delay to be tolerable. It is a named constant, so the figure is easy to find.

frameStep is a public field, so it can be zero or negative. Then a forced move would not move the clock, and the standstill would return by another route; a routine waiting for a frame would run into it too. LandingFor therefore uses 1/60 when frameStep is not positive. I pass frameStep on each call and do not store it, so a change made by a routine during the run takes effect at once.

The end checks compare the planned landing time with the target or the limit. For an event ahead of the clock, or within the allowance, the planner hands back the event time itself, so the comparisons give the same answers as now, including an event exactly at the target or exactly on the limit. AdvanceToNextEvent keeps its behaviour: it promises one frame on the next event, it has no span of its own to finish, and a planner created inside it would always start from zero. A short comment there records that its caller has to bound the frames.

A test should start a routine that loops on WaitForSeconds(0.0), call AdvanceBy(0.04) and expect the time to be the exact target. A second should call RunUntilIdle with a small limit and expect false, with the clock no later than the limit. A third should run a short chain of zero-second waits and expect true with an unchanged time. A last one should set frameStep to 0.0 and check that the endless case still returns.

@@ -3,6 +3,9 @@
  * choose the time it lands on. The loop owns the node trees, the routines and the tweens, while
  * updateNodes and destroyQueue hold plain pointers that ForgetNode blanks. Nodes queued for
  * destruction and retired scenes are deleted last in the frame, after drawing.
+ *
+ * AdvanceBy and RunUntilIdle run many frames in one call. A FramePlanner keeps them from staying
+ * at one time forever when something is due again at once after every frame.
  */
 #include "engine/GameLoop.h"
 
@@ -14,6 +17,38 @@
 
 namespace {
 GameLoop* currentLoop = nullptr;
+
+// Frames in a row that may leave the clock where it is before a FramePlanner moves it on. Chains
+// of zero-second waits that come to an end should stay far below this.
+constexpr int maxFramesWithoutProgress = 10000;
+
+// Used to move on when the loop's own frameStep is zero or negative and would not move the clock.
+constexpr double fallbackFrameStep = 1.0 / 60.0;
+
+// Chooses the landing times for the frames of one AdvanceBy or RunUntilIdle call. Normally that is
+// the time of the next event. A routine that keeps waiting zero seconds has its next event at the
+// current time after every frame, so after maxFramesWithoutProgress such frames the clock goes on
+// by one frame step at a time, until the next event lies ahead of it again.
+class FramePlanner {
+public:
+    double LandingFor(double eventTime, double now, double frameStep)
+    {
+        if (eventTime > now) {
+            framesWithoutProgress = 0;
+            return eventTime;
+        }
+        if (framesWithoutProgress < maxFramesWithoutProgress) {
+            ++framesWithoutProgress;
+            return eventTime;
+        }
+        // The count stays at its maximum, so a standstill that lasts costs one frame per frame
+        // step from here on and not another full allowance each time.
+        return now + (frameStep > 0.0 ? frameStep : fallbackFrameStep);
+    }
+
+private:
+    int framesWithoutProgress = 0;
+};
 }
 
 GameLoop::GameLoop() : previous(currentLoop)
@@ -133,6 +168,8 @@
 
 bool GameLoop::AdvanceToNextEvent()
 {
+    // One frame on the next event, even when that leaves the clock where it is: a caller that
+    // repeats this has to bound the number of frames itself.
     const std::optional<double> next = NextEventTime();
     if (!next) {
         return false;
@@ -144,14 +181,20 @@
 void GameLoop::AdvanceBy(double seconds)
 {
     const double target = time + std::max(seconds, 0.0);
+    FramePlanner planner;
     while (true) {
         const std::optional<double> next = NextEventTime();
+        if (!next) {
+            break;
+        }
+        const double landing = planner.LandingFor(*next, time, frameStep);
         // An event exactly at the target is left to the closing StepTo, so it gets one frame and
-        // not two: from 1.0 by 0.5, wakes at 1.2 and 1.5 give frames at 1.2 and 1.5.
-        if (!next || *next >= target) {
+        // not two: from 1.0 by 0.5, wakes at 1.2 and 1.5 give frames at 1.2 and 1.5. A landing
+        // that the planner moved on past the target ends here too.
+        if (landing >= target) {
             break;
         }
-        StepTo(std::max(*next, time));
+        StepTo(std::max(landing, time));
     }
     StepTo(target);
 }
@@ -159,17 +202,20 @@
 bool GameLoop::RunUntilIdle(double limitSeconds)
 {
     const double limit = time + limitSeconds;
+    FramePlanner planner;
     while (true) {
         const std::optional<double> next = NextEventTime();
         if (!next) {
             return true;
         }
+        const double landing = planner.LandingFor(*next, time, frameStep);
         // An event exactly on the limit still runs. On false the clock stays at the last frame
-        // run, not at the limit.
-        if (*next > limit) {
+        // run, not at the limit. A routine that waits zero seconds forever ends here as well,
+        // once the planner has moved the clock up to the limit.
+        if (landing > limit) {
             return false;
         }
-        StepTo(std::max(*next, time));
+        StepTo(std::max(landing, time));
     }
 }
 
